The tests say little about routines that await other routines once more than one level or an ending is involved. The wait table's awaited case has a single child that waits once, and the check that a component's end stops and releases its routines starts just two routines, which both wait directly.

Please cover an awaited routine that awaits another, one that never waits, and an empty one. Also cover a routine waiting inside another when its component ends, when its scheduler owner is destroyed, and when it kills all scheduler routines itself. Leaked frames or stray resumes there would otherwise go unnoticed.

The wait table has a case where a routine awaits `Child(t)` and then records its own place. It expects `child 1:update`, `child 2:update` and `2:update`, which pins that the awaiting routine goes on in the step where the child ends. That is one level of nesting with a child that waits for the next frame. It says nothing about a child that itself awaits, a child that never waits, or a `Routine` object that holds no coroutine.

The component-ending test has a similar gap. It starts `body` and `eof` on the component, runs two frames, applies one of the endings and runs three more. Both routines wait directly, so each has a single coroutine frame to release. When a routine is suspended inside another one there are two frames, and the inner one is owned by the await expression of the outer one. An ending that released just one of them would still satisfy the present checks.

I want to extend those two parameterised suites rather than write a separate test for each combination. The wait table already runs every case under the component runner and the scheduler, so a new row gives two tests. The ending test already goes through every entry of `kEndCases`, so a third routine in its body is exercised by disabling, deactivation, both kinds of destroy and `StopAllRoutines` without repeating any of them.

The first new row nests two levels. The middle routine awaits `Child(t)`, records its place and then awaits `EndOfFrame`. The outermost routine records its place when the middle one ends, awaits `NextFrame` and records again. The expected trace is `child 1:update`, `child 2:update`, `middle 2:update`, `2:render`, `3:update`. The last two entries matter most, because they show that the outer routine is resumed at the end-of-frame step and can then wait on its own account.

The second row awaits a routine that records its place and returns without waiting. `Routine.h` documents that an awaited routine runs at once inside the awaiting one, which goes on the moment it ends. The trace is therefore `child 1:update` followed by `1:update`. If control came back through the next-frame step instead, the second entry would read `2:update` and the comparison would fail.

The third row awaits a default-constructed `Routine`. The awaiter's `await_ready` returns `!child`, so an empty routine means no suspension and the trace is just `1:update`. This is worth pinning because a `Routine` that has been moved from is in the same state. Resuming an empty coroutine handle would be undefined behaviour rather than a clean failure.

The comment above `WaitKinds` states how many cases and tests there are, so it has to follow. The present text says 10 cases and 20 tests. With three more rows it becomes 13 and 26.

For the ending test I add a small coroutine that takes another `Routine` by value, holds a `Sentinel` and awaits what it was given. Passing `body(resumes, &awaitedReleased)` into it reuses the endless loop that is already there. The parameter lives in the awaiting coroutine's frame, and awaiting it hands the inner coroutine over to the await expression. Each of the two frames gets its own flag, so a failure says which one was leaked.

The arithmetic changes with the third routine. At present two routines over two frames give 4 resumes, and an immediate ending must leave the count at 4. With three routines the count before the ending is 6, and it must stay at 6 for a disabled component. An awaited loop that survived being disabled would add one resume in each of the three later frames and show 9 instead of 6.

The deferred destroy is the entry that needs its own number. `Destroy` takes effect at the end of the next frame, so every routine runs once more before it goes. Today that is 2 extra resumes, giving 6 in total. With the third routine it is 3 extra, giving 9. The field comment in `EndCase` speaks of both routines and of neither running again, so it has to be reworded along with the value.

On the scheduler side, an owner does not stop its routine directly: `Run` documents that the routine ends at its next resume once the owner is destroyed. With nesting, the innermost coroutine is the one due to be resumed, while the owner was given for the outer one. I let an awaited loop run for two frames, destroy the owner at once and step one more frame. The count must stay at 2, both sentinels must have fired, and the handle must no longer be running.

The other scheduler case calls `KillAll` from inside the awaited routine. `RoutinePool.h` documents that a routine stopped while running ends at its next wait, and here that wait belongs to the child. The step count must therefore be 1, since the increment after `KillAll` still runs and the one after the second wait does not. The awaiting routine must not continue past its `co_await`, and its frame must be released.

I deliberately leave the child a wait after `KillAll`. If it simply returned instead, the result would depend on whether control still passes to the awaiting routine after the stop. The documented rule speaks about the next wait and does not settle that, so a test would fix an implementation detail instead of a promise. The same caution is why I step three frames before checking, since a wrong resume would have time to appear.

The new coroutine lambdas capture nothing and take what they need as parameters, so their state lives in the coroutine frame and does not hang on a temporary lambda object. The flags and counters are locals of the test, and the routines that refer to them are expected to end before the test returns. None of this needs a new include, because `Sentinel`, the waits and the runner functions are already in use here.

@@ -168,6 +168,30 @@
          co_await Child(t);
          t.push_back(clock_.Where());
      }, {"child 1:update", "child 2:update", "2:update"}},
+    {"AwaitedRoutineAwaitsAnother", [](Trace& t, bool&) -> Routine {
+         // Each level goes on in the step in which the level below it ends: the middle one after
+         // Child in frame 2's routine step, this one after that frame's render.
+         co_await [](Trace& t) -> Routine {
+             co_await Child(t);
+             t.push_back("middle " + clock_.Where());
+             co_await EndOfFrame{};
+         }(t);
+         t.push_back(clock_.Where());
+         co_await NextFrame{};
+         t.push_back(clock_.Where());
+     }, {"child 1:update", "child 2:update", "middle 2:update", "2:render", "3:update"}},
+    {"AwaitedRoutineWithoutAWaitTakesNoFrame", [](Trace& t, bool&) -> Routine {
+         co_await [](Trace& t) -> Routine {
+             t.push_back("child " + clock_.Where());
+             co_return;
+         }(t);
+         t.push_back(clock_.Where());
+     }, {"child 1:update", "1:update"}},
+    {"EmptyRoutineDoesNotWait", [](Trace& t, bool&) -> Routine {
+         Routine none;  // holds no coroutine, like one that has been moved from
+         co_await none;
+         t.push_back(clock_.Where());
+     }, {"1:update"}},
     {"AwaitedHandleCheckedInTheNextFrameStep", [](Trace& t, bool&) -> Routine {
          RoutineHandle other = RoutineScheduler::Instance().Run(EndsAtEndOfFrame2());
          // Unlike a directly awaited routine, a handle is only looked at in the next-frame step.
@@ -179,7 +203,7 @@
 
 enum class Runner { Component, Scheduler };
 
-// Each of the 10 wait cases runs under both runners, 20 tests in all, and must leave the same
+// Each of the 13 wait cases runs under both runners, 26 tests in all, and must leave the same
 // trace in both.
 class WaitKinds : public RoutineWorld, public ::testing::WithParamInterface<std::tuple<WaitCase, Runner>> {};
 
@@ -250,8 +274,8 @@
 struct EndCase {
     const char* name;
     std::function<void(Engine&, Component*)> end;
-    // Resumes counted over both routines after the end was requested; 0 means that neither runs
-    // again.
+    // Resumes counted over the three routines after the end was requested; 0 means that none of
+    // them runs again.
     int resumesBeforeItTakesEffect = 0;
 };
 
@@ -265,8 +289,8 @@
          c->transform()->SetParent(parent->transform());
          parent->SetActive(false);
      }},
-    // Destroy takes effect at the end of the next frame, so both routines run once more.
-    {"DestroyedAtEndOfFrame", [](Engine&, Component* c) { Destroy(c->sceneObject()); }, 2},
+    // Destroy takes effect at the end of the next frame, so all three routines run once more.
+    {"DestroyedAtEndOfFrame", [](Engine&, Component* c) { Destroy(c->sceneObject()); }, 3},
     {"DestroyedAtOnce", [](Engine&, Component* c) { DestroyImmediate(c); }},
     {"StopAllRoutines", [](Engine&, Component* c) { StopAllRoutines(c); }},
 };
@@ -295,16 +319,25 @@
     };
     StartRoutine(c, body(resumes, &released[0]));
     StartRoutine(c, eof(resumes, &released[1]));
-    Frames(2);
-    // Two routines resumed once in each of two frames: 2 × 2 = 4.
-    ASSERT_EQ(resumes, 4);
+    // The third routine waits inside another one, so two coroutine frames have to go with it.
+    bool awaitingReleased = false, awaitedReleased = false;
+    auto awaiting = [](Routine awaited, bool* released) -> Routine {
+        Sentinel s{released};
+        co_await awaited;
+    };
+    StartRoutine(c, awaiting(body(resumes, &awaitedReleased), &awaitingReleased));
+    Frames(2);
+    // Three routines resumed once in each of two frames: 3 × 2 = 6.
+    ASSERT_EQ(resumes, 6);
     GetParam().end(engine_, c);
     Frames(3);
     // A routine that survived would add one resume in each of the three frames. Only the delayed
-    // destroy allows two more, giving 6.
-    EXPECT_EQ(resumes, 4 + GetParam().resumesBeforeItTakesEffect);
+    // destroy allows three more, giving 9.
+    EXPECT_EQ(resumes, 6 + GetParam().resumesBeforeItTakesEffect);
     EXPECT_TRUE(released[0]);
     EXPECT_TRUE(released[1]);
+    EXPECT_TRUE(awaitingReleased);
+    EXPECT_TRUE(awaitedReleased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RunnerEnds, ::testing::ValuesIn(kEndCases),
@@ -478,6 +511,52 @@
     EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(h));
 }
 
+TEST_F(RoutineWorld, DestroyedOwnerEndsTheAwaitingRoutineAndTheAwaitedOne) {
+    SceneObject* owner = SceneObject::Create(*scene_, "Owner");
+    int resumes = 0;
+    bool parentReleased = false, childReleased = false;
+    // The owner is given for the outer routine, while the one due to resume is the inner loop.
+    RoutineHandle h = RoutineScheduler::Instance().Run([](int& n, bool* p, bool* c) -> Routine {
+        Sentinel s{p};
+        co_await [](int& n, bool* c) -> Routine {
+            Sentinel s{c};
+            for (;;) {
+                co_await NextFrame{};
+                ++n;
+            }
+        }(n, c);
+    }(resumes, &parentReleased, &childReleased), owner);
+    Frames(2);
+    EXPECT_EQ(resumes, 2);
+    DestroyImmediate(owner);
+    Frames(1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(parentReleased);
+    EXPECT_TRUE(childReleased);
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(h));
+}
+
+TEST_F(RoutineWorld, AwaitedRoutineThatKillsAllEndsTheAwaitingOneToo) {
+    int steps = 0;
+    bool parentGoesOn = false, parentReleased = false;
+    RoutineHandle h = RoutineScheduler::Instance().Run([](int& steps, bool& goesOn, bool* p) -> Routine {
+        Sentinel s{p};
+        co_await [](int& steps) -> Routine {
+            co_await NextFrame{};
+            RoutineScheduler::Instance().KillAll();
+            ++steps;  // the current step runs to its end
+            co_await NextFrame{};
+            ++steps;
+        }(steps);
+        goesOn = true;
+    }(steps, parentGoesOn, &parentReleased));
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(parentGoesOn);
+    EXPECT_TRUE(parentReleased);
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(h));
+}
+
 TEST_F(RoutineWorld, SchedulerRoutinesRunOnAcrossSceneLoads) {
     int resumes = 0;
     RoutineScheduler::Instance().Run([](int& n) -> Routine {
